The PDF export tests spell out the same things again and again. Reading a file back takes a declaration, a checked read and a comparison at every spot, and some of these reads fail without naming the file. The sample hero's file, sheet and PDF paths, the awkward shell-like sheet name, the location of the stand-in's recorded arguments and the PATH switch are also written out repeatedly. Please have each of these stated once, so that a change to the sample data or the stand-in touches one spot. Every existing expectation must stay, and unreadable files should be named.

The tests need the content of a file in four places, and each one builds it by hand. `Lines` declares `bytes`, calls `ReadFileBytes` inside `EXPECT_TRUE` and streams the path. The shell-name test and the test with the real converter declare `bytes` and use `ASSERT_TRUE` without a path. The loop over the failure cases uses `EXPECT_TRUE`, also without a path. These are four versions of one small operation, and they already disagree on what a failure says.

The second repetition is in the paths. Both command tests and the test with the real converter write out the sample hero's `.he4` file, and the matching `.rtf` path is spelled the same way in all three. The two spellings differ by an underscore against a space, which is easy to mistype. One `EXPECT_EQ` on `out` even combines two such literals on a single line, so the reader has to compare long strings to see that it simply means the sheet and then its PDF.

The sheet name in the shell test is the worst case. It contains escaped quotes, a command substitution and a semicolon, and it appears four times: twice with `.rtf` and twice with `.pdf`. The point of the test is that all four refer to the same stem. If someone changes one of them, the test may fail for a reason that has nothing to do with the argument vector, or it may stop checking that the older PDF is the one being replaced.

I start with a function `FileBytes` that returns the content and holds the only `ReadFileBytes` call of these tests. It has to return a `std::string`, and GoogleTest's `ASSERT_TRUE` works only in functions returning `void`, so the check inside is `EXPECT_TRUE` with the path streamed, exactly as `Lines` does today. `Lines` then keeps only its real job, which is splitting text, and feeds `FileBytes(path)` to its `std::istringstream`.

This changes the control flow in two tests, so I look at it closely. Where `ASSERT_TRUE` ended the test at once, a failed read now records a failure and the test goes on. That loses nothing, because a recorded failure still fails the test. The following lines do not index into the content either: one compares it with a fixed text, and the others search it with `rfind` and `find`, which are safe on an empty string. The worst outcome is a few additional failure messages after the first one.

Take the failure loop as an example and suppose that a failed conversion wrongly deletes `Held.pdf`. Under the present lines `EXPECT_TRUE(ReadFileBytes(dir.File("Held.pdf"), bytes))` fails without telling which path was meant, and then `EXPECT_EQ(bytes, "alt")` probably fails with an empty string. With `EXPECT_EQ(FileBytes(dir.File("Held.pdf")), "alt")` the same two checks fail, but the first one prints the full path. When the file is intact, both forms compare `alt` with `alt` and pass.

For the shell test a local `name` holding the folder and the stem is enough, because no other test needs it. With `name` set to `helden/Alrik "$(touch gehackt)"; x`, the expression `dir.File(name + ".rtf")` yields the same path as the present literal, and `name + ".pdf"` names both the old file with the content `alt` and the expected result. The concatenation takes place in C++, so no shell sees the name on the way, and the meaning of the comment above it still holds.

The hero's paths belong to the command fixture, since they depend on its `dir`. I add three small const member functions, `HeroFile`, `SheetFile` and `PdfFile`. Data members initialised from `dir` would work as well, but they would depend on being declared after `dir`, and the functions do not have that constraint. I also considered deriving the PDF path with `PdfPathOf` from the header. I reject that because the expectation would then rest on the very code under test, and a mistake there could hide itself. A written literal keeps the expected value independent.

If the fixture's folder were `/tmp/t`, the command test expects `out` to be the `.rtf` path under `/tmp/t/helden`, a line break, the `.pdf` path in the same folder and another line break. `SheetFile() + "\n" + PdfFile() + "\n"` builds the same string character for character. The command receives the same arguments too, namely the `.he4` path followed by `--pdf`, or that path alone when no PDF is wanted.

Switching `PATH` is a smaller repetition, but it carries a `c_str()` and an overwrite flag each time. A member `SetPath` takes the value as a `std::string` and hides both. `TearDown` uses it for `savedPath` as well, so that replacing the variable and restoring it go through the same call. The order in `TearDown` does not change: `PATH` comes first, then `ReleaseCatalog`, then the start directory. The overwrite flag stays 1, because a value of 0 would leave the existing `PATH` in force and the stand-in would not be found.

The recorded arguments get a function of their own, `StandInArgs`, beside the stand-in's definition. Two tests know that they lie in `bin/args` of the temporary folder, while this is a detail of the script that writes them. Taking the `TTempDir` as the parameter suits both callers, since one passes `dir` and the other passes `tools`. It still goes through `Lines`, so a stand-in that never ran fails the test with the path of the missing file.

No new test is needed, because the existing expectations are what has to be preserved, and they pin the outcome well. The shell test still checks the PDF's exact content, the twelve arguments and the sheet path among them. The command tests still check both printed paths, the exit codes and that no sheet is written when the converter is missing. The includes stay as they are, since every call used here is already made in these tests.

@@ -23,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& path) {
+// The content of a whole file; a file that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  return bytes;
+}
+
+std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(bytes);
+  std::istringstream in(FileBytes(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -49,6 +54,11 @@
   return path;
 }
 
+// The arguments the stand-in in `dir` was last started with.
+std::vector<std::string> StandInArgs(const test::TTempDir& dir) {
+  return Lines(dir.File("bin/args"));
+}
+
 constexpr const char* kMakesPdf = "printf '%%PDF-1.7\\nneu\\n%%%%EOF\\n' > \"$out/$stem.pdf\"";
 
 TEST(FindOffice, LooksInTheAbsoluteFoldersOfPathForAnExecutableLibreOffice) {
@@ -69,22 +79,21 @@
 TEST(PdfExport, StartsLibreOfficeWithoutAShellOnAProfileOfItsOwnAndPutsThePdfBesideTheSheet) {
   test::TTempDir dir;
   // A name a shell would take apart or run: the argument vector passes it as it is.
-  const std::string sheet = dir.File("helden/Alrik \"$(touch gehackt)\"; x.rtf");
-  dir.WriteBytes("helden/Alrik \"$(touch gehackt)\"; x.rtf", "{\\rtf1 Alrik}");
-  dir.WriteBytes("helden/Alrik \"$(touch gehackt)\"; x.pdf", "alt");
+  const std::string name = "helden/Alrik \"$(touch gehackt)\"; x";
+  const std::string sheet = dir.File(name + ".rtf");
+  dir.WriteBytes(name + ".rtf", "{\\rtf1 Alrik}");
+  dir.WriteBytes(name + ".pdf", "alt");
   TPdfOptions options;
   options.office = StandIn(dir, "soffice", kMakesPdf);
   TOfficeRun run;
   TResult<std::string> pdf = ConvertSheetToPdf(sheet, options, &run);
   ASSERT_TRUE(pdf) << pdf.Reason();
-  EXPECT_EQ(pdf.Value(), dir.File("helden/Alrik \"$(touch gehackt)\"; x.pdf"));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(pdf.Value(), bytes));
-  EXPECT_EQ(bytes, "%PDF-1.7\nneu\n%%EOF\n");
+  EXPECT_EQ(pdf.Value(), dir.File(name + ".pdf"));
+  EXPECT_EQ(FileBytes(pdf.Value()), "%PDF-1.7\nneu\n%%EOF\n");
   EXPECT_FALSE(fs::exists(dir.File("gehackt")));
   EXPECT_FALSE(fs::exists("gehackt"));
 
-  const std::vector<std::string> args = Lines(dir.File("bin/args"));
+  const std::vector<std::string> args = StandInArgs(dir);
   ASSERT_EQ(args.size(), 12u);
   const std::string profilePrefix = "-env:UserInstallation=file://";
   ASSERT_EQ(args[0].rfind(profilePrefix, 0), 0u) << args[0];
@@ -140,9 +149,7 @@
     TResult<std::string> pdf = ConvertSheetToPdf(dir.File("Held.rtf"), options);
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.Reason(), c.reason);
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(dir.File("Held.pdf"), bytes));
-    EXPECT_EQ(bytes, "alt");
+    EXPECT_EQ(FileBytes(dir.File("Held.pdf")), "alt");
   }
   // A program that is not there, and a sheet that is not there.
   test::TTempDir dir;
@@ -170,10 +177,16 @@
     savedPath = path ? path : "";
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
+    SetPath(savedPath);
     ReleaseCatalog();
     RunWide().StartDir.clear();
   }
+  // The folders in which the command looks for programs.
+  void SetPath(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+  // The sample hero, and the sheet and the PDF that the command writes for it.
+  std::string HeroFile() const { return dir.File("helden/Alrik_Eisenfaust.he4"); }
+  std::string SheetFile() const { return dir.File("helden/Alrik Eisenfaust.rtf"); }
+  std::string PdfFile() const { return dir.File("helden/Alrik Eisenfaust.pdf"); }
   int Run(const std::vector<std::string>& args) {
     std::ostringstream o, e;
     int rc = cli::RunSheet(args, dir.path(), o, e);
@@ -188,36 +201,35 @@
 TEST_F(SheetCommandPdf, WritesTheSheetAndItsPdfAndPrintsBothPaths) {
   test::TTempDir tools;
   StandIn(tools, "soffice", kMakesPdf);
-  setenv("PATH", tools.File("bin").c_str(), 1);
-  ASSERT_EQ(Run({dir.File("helden/Alrik_Eisenfaust.he4"), "--pdf"}), 0) << err;
-  EXPECT_EQ(out, dir.File("helden/Alrik Eisenfaust.rtf") + "\n" + dir.File("helden/Alrik Eisenfaust.pdf") + "\n");
+  SetPath(tools.File("bin"));
+  ASSERT_EQ(Run({HeroFile(), "--pdf"}), 0) << err;
+  EXPECT_EQ(out, SheetFile() + "\n" + PdfFile() + "\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(Lines(tools.File("bin/args")).back(), dir.File("helden/Alrik Eisenfaust.rtf"));
+  EXPECT_EQ(StandInArgs(tools).back(), SheetFile());
 }
 
 TEST_F(SheetCommandPdf, WithoutLibreOfficeSaysSoAndWritesNothing) {
   test::TTempDir empty;
-  setenv("PATH", empty.path().c_str(), 1);
-  EXPECT_EQ(Run({dir.File("helden/Alrik_Eisenfaust.he4"), "--pdf"}), 1);
+  SetPath(empty.path());
+  EXPECT_EQ(Run({HeroFile(), "--pdf"}), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, std::string("ormel-cli sheet: ") + kMsgNoOffice + "\n");
-  EXPECT_FALSE(fs::exists(dir.File("helden/Alrik Eisenfaust.rtf")));
+  EXPECT_FALSE(fs::exists(SheetFile()));
   // Without --pdf LibreOffice is not needed.
-  EXPECT_EQ(Run({dir.File("helden/Alrik_Eisenfaust.he4")}), 0) << err;
+  EXPECT_EQ(Run({HeroFile()}), 0) << err;
 }
 
 // The real LibreOffice on the sample sheet of a sample hero: two pages of PDF.
 TEST_F(SheetCommandPdf, TheRealLibreOfficeMakesAPdfOfASampleSheet) {
   const std::string office = FindOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice (soffice) ist nicht installiert";
-  ASSERT_EQ(Run({dir.File("helden/Alrik_Eisenfaust.he4")}), 0) << err;
+  ASSERT_EQ(Run({HeroFile()}), 0) << err;
   TPdfOptions options;
   options.office = office;
   options.limit = std::chrono::minutes(5);  // ends only a LibreOffice that hangs
-  TResult<std::string> pdf = test::ConvertToPdfOnceMoreAfterACrash(dir.File("helden/Alrik Eisenfaust.rtf"), options);
+  TResult<std::string> pdf = test::ConvertToPdfOnceMoreAfterACrash(SheetFile(), options);
   ASSERT_TRUE(pdf) << pdf.Reason();
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(pdf.Value(), bytes));
+  const std::string bytes = FileBytes(pdf.Value());
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
   // Each page is one "/Type /Page" object (the page tree is "/Type /Pages").
